The month grid can hardly be driven from the keyboard. Only the arrow keys move the selection, so reaching another month takes several presses, and nothing drawn shows that the grid has the focus. Page Up and Page Down should move by a month, or by a year with Shift, keeping the day of the month where it exists. Home and End should go to the ends of the shown week, or of the month with Control. These moves must not pick a date. The selected day should show keyboard focus, and the accessible description should name the keys.

At present keyPressEvent turns each of the four arrow keys into a step of 1 or 7 days and passes the result of addDays to setSelectedDay. Return, Enter and Space emit didChangeToDate for the current selection. Every other key lands in the default branch, goes to QWidget::keyPressEvent and is left for the parent. Page Up, Page Down, Home and End are among those other keys, so today they never move the selection.

The cost shows in distance. From 15 May 2024, reaching 15 June takes a mix of Down and Right presses, because 31 days are four weeks and three days. A year away takes over fifty presses of Down. The floating calendar has buttons that call monthChanged with -1 and 1, but monthChanged puts the selection on the 1st, which suits a button and loses the day that a keyboard user was on.

The second gap is in painting. The loop fills the selected day with the Highlight colour, outlines today in orange and frames the hovered cell, but it never looks at the focus. A keyboard user who tabs through the window therefore cannot tell from the drawing whether the next arrow key reaches this grid. More keys would be of little use without that cue, so I treat the keys and the focus ring as one piece of work.

I want the choice of target day in one function, separate from its effect. A function in the anonymous namespace takes the key event, the selected day and the week start, and returns an optional CalendarDate. An empty result means that the key is not a navigation key. keyPressEvent then has three outcomes: emit the selection, show the target through setSelectedDay, or hand the event to QWidget. The integer step variable cannot express a month, since months differ in length, so extending the existing switch would need a second mechanism beside it anyway.

For months I use KPMonthGrid::addMonths, as monthChanged does, and then KPMonthGrid::clampDay with Gregorian rules. The clamp matters because CalendarDate::fromParts normalises parts that are out of range. Without it, 31 January 2024 plus one month would ask for 31 February and arrive at 2 March, which skips February entirely. Passing the Gregorian rules also keeps the move consistent with the grid, which is built under the same rules.

Take 31 January 2024 as an example. Today Page Down goes to QWidget::keyPressEvent and the selection stays where it is. Afterwards the target month is February 2024, the clamp gives 29, and setSelectedDay shows 29 February. Shift with Page Down from there adds 12 months and gives 28 February 2025. A further Page Down gives 28 March, not the 31st, because the clamped day is then the selection. Remembering the earlier day would need a new member in the class, and I do not think the benefit justifies that state.

Home and End need a decision at the edges of a month. They could go to the true first and last day of the week, which may lie in the neighbouring month. However, the slots outside the month are blank here, so such a move would replace the whole grid when the user only asked for the end of the row. I limit both keys to the shown month. The arrows still cross into other months as they do now.

Some values make this concrete. 15 May 2024 is a Wednesday, so with Monday first its column is 2, Home gives the 13th and End gives the 19th. With Sunday first the column is 3, and the results are the 12th and the 18th. On Thursday 2 May with Monday first, the start of the week would be day -1, so the lower limit gives the 1st. On Thursday 30 May the end of the week would be day 33, so the month's length gives the 31st. Today all of these presses leave the selection alone.

The column comes from KPMonthGrid::dayOfWeek, which accepts the week start and the rules, so I need no arithmetic on CalendarDate::dayOfWeek. refreshCalendar currently chooses between WeekStart::Monday and WeekStart::Sunday inline. Since the key handling needs the same choice, I move it into a small helper that both use. The grid and the keys then cannot disagree about where a row begins.

All moves go through setSelectedDay. This means that they rebuild the grid and emit monthShown, which updates the title, and that they do not emit didChangeToDate. That is how the arrows behave today, and it is the right contract: a user may travel through several months before picking a day, and only Return, Enter or Space should tell the owner. Home on a day that is already first in its row simply shows the same day again, which is harmless.

For the focus cue I draw a ring inside the selected cell. The cell shape is 23 by 17 after its inset of 1.5 on each side. Today's outline is 2 wide, so it reaches 1 inward from that shape, while a ring of width 1 placed 2 further in covers the band from 1.5 to 2.5. The two therefore stay apart, and the hover frame on the cell's edge stays apart as well. HighlightedText is the natural colour, because the selected cell is filled with Highlight whether or not it is today. QWidget's default focus handlers repaint the widget, so the ring appears and disappears without further code.

The constructor sets an accessible name but no description, so I add a translatable description that names the keys. The keys have no visible hint in the grid, and this is the natural place to tell a screen reader user about them. The accessible name stays as it is.

One effect is noticeable outside the widget. Page Up, Page Down, Home and End no longer reach the parent while the grid has the focus. I expect that the floating calendar does not rely on them, but this still has to be checked. Arrow keys keep their targets whatever modifiers are held, because Shift only matters for the page keys and Control only for Home and End.

A test should send key events and compare selectedDay after each one. It should cover Page Down from 31 January in a leap year, Shift with Page Down from 29 February, and Page Up from January into the previous December. It should also cover Home and End in the middle, first and last rows under both week starts, and both Control variants. Alongside these, it should check that didChangeToDate stays silent until Return is pressed and that an unrelated key is still ignored. The ring is better checked by eye, since exact pixels depend on palette and scaling.

@@ -4,7 +4,10 @@
  * setMondayFirst and monthChanged change the state and call refreshCalendar, which rebuilds the
  * grid, repaints and emits monthShown. choseDay moves the selection within the shown month,
  * repaints and emits didChangeToDate without rebuilding the grid. Mouse tracking keeps a hovered
- * cell, a left release picks a day, and keys move the selection or emit it.
+ * cell, and a left release picks a day. Arrows move the selection by a day or a week, Home and End
+ * to the ends of the shown week or, with Control, of the month, and Page Up and Page Down by a
+ * month or, with Shift, by a year. These moves emit monthShown but not didChangeToDate; Return,
+ * Enter and Space emit the selection. While the grid has the focus, the selected day has a ring.
  */
 #include "app/calendars/kpcalendarmatrix.h"
 
@@ -14,12 +17,88 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 CalendarDate startOfDay(int year, int month, int day)
 {
     // Only forwards to fromParts; midnight comes from CalendarDate.
     return CalendarDate::fromParts(year, month, day);
+}
+
+KPMonthGrid::WeekStart weekStartFor(bool mondayFirst)
+{
+    return mondayFirst ? KPMonthGrid::WeekStart::Monday : KPMonthGrid::WeekStart::Sunday;
+}
+
+// The grid column of a day, 0 to 6 from the left.
+int columnOf(const CalendarDate &day, KPMonthGrid::WeekStart start)
+{
+    return KPMonthGrid::dayOfWeek(day.year(), day.month(), day.day(),
+                                  KPMonthGrid::Rules::Gregorian, start);
+}
+
+int lastDayOfMonth(const CalendarDate &day)
+{
+    return KPMonthGrid::daysInMonth(day.year(), day.month(), KPMonthGrid::Rules::Gregorian);
+}
+
+CalendarDate sameDayMonthsAway(const CalendarDate &from, int months)
+{
+    const auto to = KPMonthGrid::addMonths({from.year(), from.month()}, months);
+    // fromParts would turn 31 February into a day of March, so the day is clamped first.
+    const int day =
+        KPMonthGrid::clampDay(to.year, to.month, from.day(), KPMonthGrid::Rules::Gregorian);
+    return startOfDay(to.year, to.month, day);
+}
+
+// The first day of the row that holds the given day. The slots before the 1st are blank, so the
+// move stops at the 1st instead of showing the previous month.
+CalendarDate firstDayOfRow(const CalendarDate &from, KPMonthGrid::WeekStart start)
+{
+    const int day = from.day() - columnOf(from, start);
+    return startOfDay(from.year(), from.month(), qMax(1, day));
+}
+
+// The last day of that row, at most the last day of the month.
+CalendarDate lastDayOfRow(const CalendarDate &from, KPMonthGrid::WeekStart start)
+{
+    const int day = from.day() + 6 - columnOf(from, start);
+    return startOfDay(from.year(), from.month(), qMin(lastDayOfMonth(from), day));
+}
+
+// The day a navigation key leads to, or nullopt when the key does not navigate.
+std::optional<CalendarDate> navigationTarget(const QKeyEvent &event, const CalendarDate &from,
+                                             KPMonthGrid::WeekStart start)
+{
+    // Shift matters only to the page keys and Control only to Home and End.
+    const bool byYear = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool wholeMonth = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return sameDayMonthsAway(from, byYear ? -12 : -1);
+    case Qt::Key_PageDown:
+        return sameDayMonthsAway(from, byYear ? 12 : 1);
+    case Qt::Key_Home:
+        if (wholeMonth)
+            return startOfDay(from.year(), from.month(), 1);
+        return firstDayOfRow(from, start);
+    case Qt::Key_End:
+        if (wholeMonth)
+            return startOfDay(from.year(), from.month(), lastDayOfMonth(from));
+        return lastDayOfRow(from, start);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -32,6 +111,11 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Month"));
+    // The keys have no visible hint, so they are named here for assistive tools.
+    setAccessibleDescription(
+        tr("Arrow keys move by a day or a week, Page Up and Page Down by a month, or by a year "
+           "with Shift. Home and End go to the ends of the week, or of the month with Control. "
+           "Return or Space picks the day."));
     // 7 × 26 = 182 wide and 16 + 6 × 20 = 136 high.
     setFixedSize(sizeHint());
     const CalendarDate today = CalendarDate::now();
@@ -72,9 +156,7 @@
 {
     // Gregorian rules, unlike KPCalendarControl's historic ones.
     m_grid = KPMonthGrid::monthGrid(m_selectedDay.year(), m_selectedDay.month(),
-                                    m_mondayFirst ? KPMonthGrid::WeekStart::Monday
-                                                  : KPMonthGrid::WeekStart::Sunday,
-                                    KPMonthGrid::Rules::Gregorian);
+                                    weekStartFor(m_mondayFirst), KPMonthGrid::Rules::Gregorian);
     update();
     Q_EMIT monthShown();
 }
@@ -102,7 +184,8 @@
 void KPCalendarMatrix::monthChanged(int delta)
 {
     const auto to = KPMonthGrid::addMonths({m_selectedDay.year(), m_selectedDay.month()}, delta);
-    // The selection resets to the 1st, so the new month needs no clamping.
+    // The selection resets to the 1st, so the new month needs no clamping. Page Up and Page Down
+    // do not come through here: they keep the day of the month where it exists.
     m_selectedDay = startOfDay(to.year, to.month, 1);
     refreshCalendar();
 }
@@ -148,6 +231,8 @@
     // Computed once for the whole paint; only the day number is then compared per cell.
     const bool todayShown =
         today.year() == m_selectedDay.year() && today.month() == m_selectedDay.month();
+    // QWidget repaints when the focus comes or goes, so reading it here is enough.
+    const bool focused = hasFocus();
     QFont dayFont = font();
     dayFont.setPixelSize(11);
     for (int tag = 0; tag < KPMonthGrid::slotCount; ++tag) {
@@ -175,6 +260,14 @@
             p.drawRoundedRect(cell, 3, 3);
             f.setBold(true);
         }
+        // The focus ring lies inside the selected day, clear of today's outline and of the hover
+        // frame, so they can all show at once. The fill under it is Highlight in either case
+        // above, hence the HighlightedText colour.
+        if (focused && day == m_selectedDay.day()) {
+            p.setPen(QPen(pal.color(QPalette::HighlightedText), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 2, 2);
+        }
         // The hover frame is drawn last so it shows over the other fills.
         if (tag == m_hovered) {
             p.setPen(pal.color(QPalette::Mid));
@@ -214,20 +307,7 @@
 
 void KPCalendarMatrix::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
     switch (event->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -7;
-        break;
-    case Qt::Key_Down:
-        step = 7;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -235,11 +315,16 @@
         Q_EMIT didChangeToDate(m_selectedDay);
         return;
     default:
+        break;
+    }
+    const std::optional<CalendarDate> target =
+        navigationTarget(*event, m_selectedDay, weekStartFor(m_mondayFirst));
+    if (!target) {
         // QWidget ignores other keys so they reach the parent.
         QWidget::keyPressEvent(event);
         return;
     }
-    // A step may cross into another month, which setSelectedDay then shows; arrow moves emit
+    // The target may lie in another month, which setSelectedDay then shows; these moves emit
     // monthShown but not didChangeToDate.
-    setSelectedDay(m_selectedDay.addDays(step));
-}
+    setSelectedDay(*target);
+}
